A program cannot choose the height of a combo box's field. By convention, index -1 in CB_SETITEMHEIGHT and CB_GETITEMHEIGHT means the field, but the control ignores the index. Setting -1 therefore changes the list's rows, and getting it reports a row's height. Index -1 should set and report the height of the field's content, without margin and border. A chosen height should survive a later font change. Zero, negative or unusably large heights should give CB_ERR and change nothing. If the list is open, a successful change should close it without accepting. Other indices should keep working on the list.

The two item height messages are plain forwards today. CB_SETITEMHEIGHT sends LB_SETITEMHEIGHT to the list with a fixed index of 0 and the caller's lParam, and CB_GETITEMHEIGHT asks the list with 0 and 0. The wParam of the combo message is dropped in both. A program that passes -1 to mean the field gets no error. It gets a different row height in the list, and when it asks for the field it is told the height of a row.

The field's height has one source at present, which is the font. FieldHeight measures the font and adds 6 for the margin and the border, and SetFont resizes the window to that result. A program could resize the window itself, but the next WM_SETFONT would put it back to the font's height. So two things are needed: the messages must recognise -1, and the font path must respect a height that the program has chosen.

An example shows the gap. With a font 16 high the field is 22. Sending CB_SETITEMHEIGHT with index -1 and 24 now passes 24 to the list as its row height, and the field remains 22. With the new behaviour the list is not asked at all, the window becomes 30 high, which is 24 plus 6, and CB_GETITEMHEIGHT with -1 answers 24.

The unit needs a decision, because the caller could mean the whole window or only the content. I take the content, so the value is comparable with a font height or a row height, and a program can give the field and the rows the same number. The present 6 becomes kFieldBorder, used for the font's height, for the chosen height and for the answer. What is set and what is reported then cannot drift apart.

The chosen height has to be remembered somewhere. A member of ComboState would be the obvious place, but that structure is shared with the drop-down and painting code, and neither of them needs to know why the field has its height. A window property is enough: it holds one 16-bit value, and 0 serves naturally as "not chosen" because 0 is not an accepted height. It is removed in WM_NCDESTROY, next to the release of the control's state.

I also considered keeping no memory at all and only resizing the window when the message arrives. That would work until the next font change. A program that sets the height first and the font afterwards would silently lose its choice, while the reverse order would work. A result that depends on the order of two independent settings is hard to explain, so the height is stored.

SetFont and the new path need the same steps: read the present width, apply the right height and place the edit. I move those steps into ResizeField, which takes the height from WantedFieldHeight. Without a chosen height that function returns FieldHeight for the font, so SetFont gives the same size as before. PlaceEdit is still called directly after SetWindowPos, since a resize that leaves the size as it was may not send WM_SIZE.

Continuing the example, suppose the program then selects a font 20 high. Without a chosen height the field becomes 26, as it does now. With 24 chosen, the window stays 30 high and CB_GETITEMHEIGHT still answers 24. The font itself goes to the list and the edit in both cases. The consequence is that a large font in a small chosen field may be clipped, but that is what a fixed height means.

For the answer to CB_GETITEMHEIGHT with -1 I read the window's actual height and take off kFieldBorder. The stored value would be wrong if the program has resized the window directly, and it does not exist if nothing was chosen. With the ordinary font 16 high the answer is 22 minus 6, which is 16. A window of less than 6 pixels would give a negative number, which could be mistaken for an error, so the result is held at 0 or more.

The range check matters because lParam is pointer-sized while the property holds 16 bits. An unchecked 65536 would be stored as 0 and mean that no height was chosen. The lower bound is 1 and the upper one is 0x7FFF minus kFieldBorder, that is 32761, so that the whole window height still fits a signed 16-bit coordinate. Anything outside gets CB_ERR before the property, the list or the window is touched. If the property cannot be stored the answer is CB_ERR as well, because the height would be lost at the next font change.

An open list needs care. It is a separate popup that probably takes its position from the field when it goes down, so a field that grows under it would be partly covered. I close the list without accepting its highlight before resizing. Closing can probably notify the parent, and the parent may destroy the combo box in response, so I check IsWindow before going on. Storing the property before the close also means that a nested request from such a handler wins, since ResizeField reads the property afterwards.

I leave some things alone on purpose. A font change with the list down does not close it today, and I keep that. The total height recorded at creation is not adjusted either, in the same way that SetFont does not adjust it for a larger font. Indices other than -1 still go to the list with index 0, so a program that sets its row height sees no difference.

The index is already computed in Handle as a signed 16-bit value, so both -1 and 0xFFFF arrive as -1 and no new conversion is needed. Its comment says that -1 means no selection, which is no longer the whole truth, so the comment has to mention the field as well. The description at the top of the file says that the CB_* messages go to the list box, and it needs the same exception.

A test should set 24 through index -1 and check that the window is 30 high, that the getter answers 24 and that the list's row height is unchanged. It should then change the font and check both heights again. It should try 0, -5 and 32762 and expect CB_ERR with the field as it was. One case should set the height with the list down and expect the list closed and the selection kept. A last one should set and read a row height through index 0, to pin down that this path still reaches the list.

@@ -2,7 +2,9 @@
 // field with a list under it (CBS_DROPDOWN; CBS_SIMPLE behaves the same).
 // The CB_* messages go to the list box that holds the items; the program
 // hears CBN_SELCHANGE only when the selection changes, and CBN_EDITCHANGE
-// when the user changes the edit's text.
+// when the user changes the edit's text. CB_SETITEMHEIGHT and
+// CB_GETITEMHEIGHT with index -1 are not for the list: they set and report
+// the height of the field.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 // itself puts into the edit, so that EditNotified does not report it as typing. ComboBoxProc owns
 // the state from WM_NCCREATE to WM_NCDESTROY and sends what it does not handle to Handle.
 constexpr int kEditId = 1001;  // the edit field's id, as the original numbered it
+
+// What the field is higher than its content: two pixels of margin and the border, above and below.
+constexpr int kFieldBorder = 6;
+// The highest content a program may ask for. The whole field then still fits a signed 16-bit
+// coordinate, and the number fits a window property.
+constexpr LPARAM kMaxFieldContent = 0x7FFF - kFieldBorder;
+// The window property with the content height set by CB_SETITEMHEIGHT for index -1. While it is
+// missing, which reads as 0, the font decides.
+constexpr char kFieldHeightProperty[] = "#combofield";
 
 WindowStates<ComboState>& States() {
   static WindowStates<ComboState> states("#combobox");
@@ -35,8 +46,32 @@
   GetTextMetrics(dc, &tm);
   SelectObject(dc, old);
   DeleteDC(dc);
-  // The text, two pixels of margin and the border above and below.
-  return tm.tmHeight + 6;
+  return tm.tmHeight + kFieldBorder;
+}
+
+// The height the window should have: the one the program asked for, else the one the font needs.
+int WantedFieldHeight(HWND window, HFONT font) {
+  const int asked = GetProp(window, kFieldHeightProperty);
+  return asked > 0 ? asked + kFieldBorder : FieldHeight(font);
+}
+
+// The height of the field's content as it is now, in the unit CB_SETITEMHEIGHT takes. Read from
+// the window, so it is also right when the program has resized the combo box itself.
+int FieldContentHeight(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return std::max(0, r.bottom - r.top - kFieldBorder);
+}
+
+// Gives the window its wanted height and keeps its width.
+void ResizeField(HWND window, ComboState& s) {
+  RECT r;
+  GetWindowRect(window, &r);
+  SetWindowPos(window, 0, 0, 0, r.right - r.left, WantedFieldHeight(window, s.font),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Called directly as well as from WM_SIZE, so the edit is placed even if the height stays as it
+  // was.
+  PlaceEdit(window, s);
 }
 
 void Create(HWND window, ComboState& s, const CREATESTRUCT& cs) {
@@ -74,13 +109,25 @@
   s.font = font;
   if (s.list) SendMessage(s.list, WM_SETFONT, font, FALSE);
   if (s.edit) SendMessage(s.edit, WM_SETFONT, font, redraw);
-  RECT r;
-  GetWindowRect(window, &r);
-  SetWindowPos(window, 0, 0, 0, r.right - r.left, FieldHeight(font), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Called directly as well as from WM_SIZE, so the edit is placed even if the new font leaves the
-  // height as it was.
-  PlaceEdit(window, s);
+  // A height the program asked for outlasts the change of font.
+  ResizeField(window, s);
   if (redraw) InvalidateRect(window, nullptr, TRUE);
+}
+
+// CB_SETITEMHEIGHT for the field. `height` is that of the content, so 24 gives a window of 30.
+LRESULT SetFieldHeight(HWND window, ComboState& s, LPARAM height) {
+  // Checked before the value is cut to the 16 bits of a property, where 65536 would become 0.
+  if (height < 1 || height > kMaxFieldContent) return CB_ERR;
+  if (!SetProp(window, kFieldHeightProperty, static_cast<HANDLE>(height))) return CB_ERR;
+  // An open list hangs below the field as it was, so it is closed, without accepting, before the
+  // field changes. Closing can run other code, hence the check that the window still exists.
+  if (s.dropped) {
+    CloseUp(window, s, false);
+    if (!IsWindow(window)) return CB_ERR;
+  }
+  ResizeField(window, s);
+  InvalidateRect(window, nullptr, TRUE);
+  return CB_OKAY;
 }
 
 // What the edit tells its combo box.
@@ -156,8 +203,8 @@
 }
 
 LRESULT Handle(HWND window, ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only the low 16 bits count and they carry a sign, so both 0xFFFF and -1 come out as -1,
-  // meaning no selection.
+  // Only the low 16 bits count and they carry a sign, so both 0xFFFF and -1 come out as -1. That
+  // means no selection, or the field in the two item height messages.
   const int index = static_cast<int16_t>(wParam);
   switch (message) {
     case CB_ADDSTRING: {
@@ -211,8 +258,14 @@
     }
     case CB_GETITEMDATA: return SendMessage(s.list, LB_GETITEMDATA, wParam, lParam);
     case CB_SETITEMDATA: return SendMessage(s.list, LB_SETITEMDATA, wParam, lParam);
-    case CB_SETITEMHEIGHT: return SendMessage(s.list, LB_SETITEMHEIGHT, 0, lParam);
-    case CB_GETITEMHEIGHT: return SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0);
+    // Index -1 is the field; any other index is about the rows of the list, which share one
+    // height here.
+    case CB_SETITEMHEIGHT:
+      if (index == -1) return SetFieldHeight(window, s, lParam);
+      return SendMessage(s.list, LB_SETITEMHEIGHT, 0, lParam);
+    case CB_GETITEMHEIGHT:
+      if (index == -1) return FieldContentHeight(window);
+      return SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0);
     case CB_DIR: return AddDirectory(s.list, wParam, reinterpret_cast<const char*>(lParam), LB_ADDSTRING);
     case CB_SHOWDROPDOWN:
       if (wParam) DropDown(window, s);
@@ -295,6 +348,9 @@
       s->list = 0;
       return 0;
     case WM_NCDESTROY:
+      // The property is there only if the program set a field height; removing it otherwise does
+      // nothing.
+      RemoveProp(window, kFieldHeightProperty);
       States().Destroy(window);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_SIZE: PlaceEdit(window, *s); return 0;
